When a report template contains an unknown component type, or a band kind that is unknown or belongs inside a group, loading refuses it only after the current layout has been removed. The report is left with part of the new layout and nothing of the old one. The message also gives only the first problem and does not say where it is.

A template refused for these reasons should leave the report as it was, including when the problem is inside a sub-report. The message should list the problems with their place in the JSON and the entry's name if it has one, showing at most ten and counting the rest.

The order of work in reportFromJson is what causes the trouble. It calls r.clear() first and only then reads the new layout, band by band. The two refusals this code knows about come later: an unsuitable band kind is refused inside the loop over "bands", and an unknown component type is refused in bandFromJson while the components are being added. By the time either one calls invalid, the old layout is gone.

The comment at the top of the file shows the gap. It says that the envelope, meaning format and version, is checked before the current layout is replaced. That is true of the envelope, but the layout inside it gets no such check. A template with a correct envelope and one misspelt type passes the envelope check and still destroys what the report held.

Take a template with two bands. The title band is sound, and the detail band holds a Label followed by a component whose type is "Lable" and whose name is "lblTotal". Today r.clear() runs, the title band is filled, the detail band receives its first Label, and createComponent then returns null for "Lable". The exception reads "Modelo de relatório inválido: componente de tipo 'Lable' desconhecido". The caller keeps a report with a title band and half a detail band, which is neither the old layout nor the new one.

The message is also thin for whoever has to repair the template. It names the type but not the band or the component, so in a long template the reader has to search for it. If a second type is wrong too, it only comes to light on the next attempt, because invalid throws at the first problem.

I want a check that runs over the whole JSON object before r.clear(). It goes through "bands", then "groups" with their header and footer, and through the components of each, and it gathers problems in a QStringList instead of throwing at once. If the list is empty, loading goes on as it does now. If not, checkLayout calls invalid once, and the report has not been touched.

The check belongs in reportFromJson and not only in the text-loading path. The header declares reportFromJson for other callers, and SubReport.cpp calls it for the inner report with the object stored under "report". Placed there, every caller gets the same guarantee. The cost is that an inner report is checked once by the outer call and again when its own turn to load comes. That second walk covers a small object already known to be sound, so I accept it.

Sub-reports need one explicit step. During loading, the recursion happens through the component's load, but the check never calls load, so it has to follow the "report" key itself when the type is "SubReport". Without that step, an unknown type inside a sub-report would still surface halfway through loading, after the outer layout is gone. The top comment claims that nesting needs no special case here, so it has to be narrowed to saving and reading.

I considered a trial load into a scratch Report followed by the real one. It would protect the old layout, but it would decode everything twice and still stop at the first error without a place. Moving the bands and groups from a scratch report into the real one would avoid the second decoding. However, Report is not copyable, and its sub-reports have a parent pointer whose upkeep I would have to check first. Walking the JSON is simpler, and the array positions are at hand there, which the message needs.

For a place I use the path in the JSON with positions counted from 0, as in "bands[1].components[1]", followed by the entry's name when it has one. The example above then gives "Modelo de relatório inválido: componente de tipo 'Lable' desconhecido (bands[1].components[1], 'lblTotal')", and the report still holds its old layout. Line and column numbers would be friendlier, but a QJsonObject keeps no source positions. Inside a sub-report the path simply grows, for instance "bands[0].components[2].report.bands[0]".

The existing wording stays at the start of each problem, and the place follows in parentheses. Code that looks for the old phrase inside the message therefore still finds it, while code that compares the whole message will see the difference, which is intended. The band message keeps its text too, so a kind spelt "detial" in the first band reads "faixa de tipo 'detial' fora de um grupo (bands[0])". The test for it also stays the same, with GroupHeader as the fallback for unknown text.

Listing every problem without a limit could fill a dialog when one unknown type is used all over a template. I cap the list at ten and add how many were left out, so twelve problems give ten entries and then "; e mais 2". With exactly ten, the computed remainder is 0 and nothing is added. The order is the order of loading, so the first problem in the list is the one that is reported today.

To test a type, the check calls createComponent and throws the result away. That builds a short-lived object for each component, which is cheap next to loading it, and it keeps the known names in a single place. A separate list of names could drift from that function, and a type would then pass the check and come back null during loading. Since both passes ask the same function about the same text, bandFromJson can rely on a non-null component, and the loop over bands can rely on a usable kind. Their own refusals become dead code and should go.

There is a limit to what this protects. A component's load may raise an exception of its own, perhaps over picture bytes it cannot decode, and that would still happen after r.clear(). Whether any of them does so has to be checked in those classes. The check covers the refusals made by this code, and I do not want it to know what each component stores.

Tests should load a good layout first, then try a bad one and compare saveToText before and after the exception. The cases worth having are an unknown type in a band, in a group footer and inside a sub-report, plus a misspelt kind and a "groupHeader" listed under "bands". Another test should put two problems in one template and expect both paths in the message. Eleven problems should end in "; e mais 1". A sound template with a nested sub-report should load and save to the same text as it does today.

@@ -2,10 +2,12 @@
  * Turns a report layout into versioned JSON and back. Saving goes from the report to its paper,
  * bands and groups, and each component writes its own object. Loading takes the same path, with
  * createComponent choosing the class from the "type" text before the component reads the rest. A
- * sub-report calls back into reportToJson and reportFromJson, so nesting needs no special case
- * here. Report::saveToText and loadFromText add an envelope with format and version, which is
- * checked before the current layout is replaced. pipelinesUsed searches the same JSON for pipeline
- * names.
+ * sub-report calls back into reportToJson and reportFromJson, so saving and reading need no
+ * special case for nesting. Before reportFromJson removes the old layout, checkLayout walks the
+ * new one, sub-reports included, and refuses it whole when a band kind or a component type is not
+ * accepted. Report::saveToText and loadFromText add an envelope with format and version, which is
+ * also checked before the current layout is replaced. pipelinesUsed searches the same JSON for
+ * pipeline names.
  */
 #include "platform/report/Template.h"
 
@@ -36,6 +38,68 @@
 
 [[noreturn]] void invalid(const QString& why) {
     throw core::Exception(QStringLiteral("Modelo de relatório inválido: %1").arg(why));
+}
+
+// One message shows at most this many problems and only counts the rest.
+constexpr int kMaxProblems = 10;
+
+// Where an entry stands: its path inside the report object, with array positions from 0, and its
+// name when it has one.
+QString place(const QString& path, const QJsonObject& entry) {
+    const QString name = json::text(entry, "name");
+    return name.isEmpty() ? path : QStringLiteral("%1, '%2'").arg(path, name);
+}
+
+void collectProblems(const QJsonObject& o, const QString& prefix, QStringList& out);
+
+void collectComponentProblems(const QJsonObject& band, const QString& path, QStringList& out) {
+    int i = 0;
+    for (const QJsonValue& v : band.value(QLatin1String("components")).toArray()) {
+        const QJsonObject co = v.toObject();
+        const QString here = QStringLiteral("%1.components[%2]").arg(path).arg(i++);
+        const QString type = json::text(co, "type");
+        // The component is built only to learn whether the type exists, so that createComponent
+        // stays the one place that knows the names.
+        if (!createComponent(type))
+            out << QStringLiteral("componente de tipo '%1' desconhecido (%2)").arg(type, place(here, co));
+        else if (type == QLatin1String("SubReport"))
+            collectProblems(co.value(QLatin1String("report")).toObject(), here + QLatin1String(".report."), out);
+    }
+}
+
+// Visits the entries in the order reportFromJson loads them. The prefix is the path of the report
+// itself: empty for the outermost one, ending in a dot for a sub-report.
+void collectProblems(const QJsonObject& o, const QString& prefix, QStringList& out) {
+    int i = 0;
+    for (const QJsonValue& v : o.value(QLatin1String("bands")).toArray()) {
+        const QJsonObject bo = v.toObject();
+        const QString path = QStringLiteral("%1bands[%2]").arg(prefix).arg(i++);
+        const QString kind = json::text(bo, "kind");
+        // GroupHeader doubles as the fallback for unknown text, so a misspelt kind is refused by
+        // the same test as a group band outside its group.
+        const BandKind k = json::enumValue(kind, BandKind::GroupHeader, kBandKinds);
+        if (k == BandKind::GroupHeader || k == BandKind::GroupFooter)
+            out << QStringLiteral("faixa de tipo '%1' fora de um grupo (%2)").arg(kind, place(path, bo));
+        collectComponentProblems(bo, path, out);
+    }
+    i = 0;
+    for (const QJsonValue& v : o.value(QLatin1String("groups")).toArray()) {
+        const QJsonObject go = v.toObject();
+        const QString path = QStringLiteral("%1groups[%2]").arg(prefix).arg(i++);
+        collectComponentProblems(go.value(QLatin1String("header")).toObject(), path + QLatin1String(".header"), out);
+        collectComponentProblems(go.value(QLatin1String("footer")).toObject(), path + QLatin1String(".footer"), out);
+    }
+}
+
+// Raises one exception that lists the problems of the whole layout; returns when there are none.
+void checkLayout(const QJsonObject& o) {
+    QStringList problems;
+    collectProblems(o, QString(), problems);
+    if (problems.isEmpty()) return;
+    const int more = int(problems.size()) - kMaxProblems;
+    QString why = QStringList(problems.mid(0, kMaxProblems)).join(QLatin1String("; "));
+    if (more > 0) why += QStringLiteral("; e mais %1").arg(more);
+    invalid(why);
 }
 
 QJsonObject bandToJson(const Band& b) {
@@ -71,9 +135,8 @@
     b.background = json::toColor(o.value(QLatin1String("background")));
     for (const QJsonValue& v : o.value(QLatin1String("components")).toArray()) {
         const QJsonObject co = v.toObject();
-        const QString type = json::text(co, "type");
-        std::unique_ptr<Component> c = createComponent(type);
-        if (!c) invalid(QStringLiteral("componente de tipo '%1' desconhecido").arg(type));
+        // Never null here: checkLayout has already refused the unknown types.
+        std::unique_ptr<Component> c = createComponent(json::text(co, "type"));
         c->load(co);
         b.add(std::move(c));
     }
@@ -116,7 +179,7 @@
 }  // namespace
 
 // Names are matched exactly, case included. A new component class needs a line here, or templates
-// that contain it are refused by bandFromJson.
+// that contain it are refused by checkLayout.
 std::unique_ptr<Component> createComponent(const QString& type) {
     if (type == QLatin1String("Label")) return std::make_unique<Label>();
     if (type == QLatin1String("DBText")) return std::make_unique<DBText>();
@@ -163,8 +226,10 @@
 }
 
 void reportFromJson(Report& r, const QJsonObject& o) {
-    // The old bands and groups must go first: band() returns an existing band and addGroup()
-    // appends, so the new layout would otherwise mix with the old one.
+    // A layout that is refused here leaves r untouched.
+    checkLayout(o);
+    // The old bands and groups must go before the new ones are read: band() returns an existing
+    // band and addGroup() appends, so the new layout would otherwise mix with the old one.
     r.clear();
     r.name = json::text(o, "name");
     r.paper = paperFromJson(o.value(QLatin1String("paper")).toObject());
@@ -173,12 +238,8 @@
     r.twoPass = json::flag(o, "twoPass", false);
     for (const QJsonValue& v : o.value(QLatin1String("bands")).toArray()) {
         const QJsonObject bo = v.toObject();
-        const QString kind = json::text(bo, "kind");
-        // GroupHeader doubles as the fallback for unknown text, so a misspelt kind is refused by
-        // the same test as a group band outside its group.
-        const BandKind k = json::enumValue(kind, BandKind::GroupHeader, kBandKinds);
-        if (k == BandKind::GroupHeader || k == BandKind::GroupFooter)
-            invalid(QStringLiteral("faixa de tipo '%1' fora de um grupo").arg(kind));
+        // checkLayout has refused group kinds and unknown text, so the fallback is never taken.
+        const BandKind k = json::enumValue(json::text(bo, "kind"), BandKind::GroupHeader, kBandKinds);
         // A kind listed twice reuses the same band, and the components of both entries are added
         // to it.
         bandFromJson(r.band(k), bo);
